After a completed level, the player leaves for the play scene only once AdsHandler stops reporting an interstitial. If that report never clears, the wait never ends and the player is stuck. The wait should end after a minute of real time at most, log a warning when it ends that way, and then leave as usual.

The advert helper image should also follow the network during the wait. Today reachability is tested once at the start, so the image stays up after the connection drops and never appears if it returns. An interstitial that finishes normally should behave as before.

The routine that leaves a completed level, `levelCompleted()`, does three things in order. It shows `AdHelperImageScreen` when the device is online, waits for `AdsHandler` to finish with its interstitial, and then replaces the helper image with `LoadingScreen` on the way to the play scene. The weak step is the middle one, because its only condition belongs to another component.

That condition is `!handler || !handler->interstitial_Controller`. It holds when the handler has gone or when its flag is false. While the handler exists and the flag stays true, nothing in the predicate can end the wait. As I know the program, `AdsHandler` only ever clears this flag, and its closing handler is there for an ad network to call. One missed call is therefore enough to hold the player behind the helper image indefinitely.

The second weakness is the reachability test in front of the wait. `networkReachable()` is read once and its result decides the helper image for the whole wait. If the connection drops two seconds later, the image goes on announcing an advert that probably cannot arrive. If the device starts offline and reconnects, the image never appears. Both weaknesses have the same cause: the routine takes its decisions at the start and afterwards looks at one flag only.

I want the limit in real time, not game time. A level-complete panel may well be shown with the time scale at 0, and game time stands still then, so a limit in game seconds might never be reached. `realTime()` is the clock that the routine module already uses for its real-time waits, so I take the deadline from it when the routine begins.

For the length I choose 60 seconds. A rewarded or full-screen video usually runs for 15 to 30 seconds, so a minute leaves room for loading and closing it. A much shorter limit could change scene beneath an advert that is still playing. A much longer one would hardly help, because a player facing a frozen screen closes the game well before then. The value is a named constant, so it is easy to tune.

An alternative is to end the wait as soon as the network goes away. I reject it because an interstitial that is already loaded can play offline, and leaving would cut it short. Reachability should decide what the player sees during the wait, while the handler and the deadline decide when the wait ends. Clearing `interstitial_Controller` from here is no better, since that flag is the handler's state and this component should not overwrite it.

The wait now has state of its own: the deadline, whether it ran out, and whether the helper image is currently shown. I put these in a small class, `InterstitialWait`, in an unnamed namespace, and keep one object of it as a local of the coroutine. That suits its lifetime, because the engine destroys a routine when its owner's object is deactivated or destroyed, and the state goes with it. Members on `TestScrpt` would need resetting for each new wait and would be shared if the button were pressed twice.

I keep `waitUntil` instead of writing a loop around `nextFrame()`. `waitUntil` tests its predicate before suspending, so a handler that is not busy lets the routine continue without losing a frame, as it does today. A loop would also move the resumption to the next frame's routine phase, a timing change that nobody needs. The lambda captures the local by reference, which is safe because both live in the coroutine frame while it is suspended.

The order of the tests inside `over()` matters. It asks first whether the handler is still busy, and only then compares the clock with the deadline. If the interstitial closes in the very frame in which the minute is up, the wait counts as finished normally and no warning is written. The comparison is `>=`, so a frame that lands exactly on the deadline ends the wait. Each call looks `AdsHandler::instance` up again, so a handler that disappears still ends the wait as it does now.

Take a press at real time 100 with the flag stuck at true. Under the present code the predicate is false at 160, at 200 and at every later frame, so `LoadingScreen` never appears. With the limit, the deadline is 160, and the first check at or after that time ends the wait, logs the warning and goes on to the loading screen. If the flag clears at 102 instead, both versions go on at the first check from 102 onward, and neither logs a timeout.

For the helper image, suppose that press happens online, the network drops at 103 and returns at 105, and the flag stays true throughout. Today the image is shown at 100 and stays. With `updateHelperImage()` it is hidden at the first check from 103 and shown again at the first check from 105. The method acts only when reachability differs from what it last applied. A device that is offline from the start therefore leaves the image untouched, exactly as now, and other code that changes the image is not overruled every frame.

A few cases remain. With no `AdCallRefScene2` there is no image to change, so the method returns before asking `Device`, which keeps the present behaviour of not consulting it. With no `AdsHandler` the existing warning stands and there is no wait. Pressing the button twice starts two routines with separate deadlines, and the earlier one still leaves on time, so a second press cannot prolong the stay. The comment about not reusing `flow` has to be reworded because that local disappears, though the lookup after the wait is still needed.

A test should hold `interstitial_Controller` at true, advance real time to just under 60 seconds and check that the loading screen is still hidden, then pass the limit and check for the loading screen and one timeout warning. Running it at time scale 0 pins the choice of clock. A second test should clear the flag early and expect no timeout warning, and a third should flip the network switch during the wait and follow the helper image. An existing test that keeps the flag set probably runs for only a few frames, but it still has to be checked that none simulates a full minute.

@@ -3,7 +3,8 @@
  * rewardAmount by the time left. OnClicked() sets isCollected, which freezes time and with it the
  * amount that ShowRewardedExtraCoins() later pays. The interstitial methods pass the request to
  * the scene's AdCallRefScene2 and only log when there is none. Level completion also starts a
- * routine that waits for AdsHandler and then changes scene.
+ * routine that waits for AdsHandler, up to a limit and with the helper image following the
+ * network, and then changes scene.
  */
 #include "game/services/TestScrpt.h"
 
@@ -15,6 +16,7 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/economy/Labels.h"
 #include "game/economy/Wallet.h"
@@ -25,6 +27,62 @@
 #include "game/services/AdsManager2.h"
 
 namespace zq {
+
+namespace {
+
+// The longest levelCompleted() waits for AdsHandler's interstitial, in seconds of real time, so
+// that it also runs out at time scale 0. It leaves room for a full video advert; past it the
+// interstitial is taken to be stuck.
+constexpr double kInterstitialWaitLimit = 60.0;
+
+// One wait of levelCompleted() for AdsHandler's interstitial. It is a local of the routine, so it
+// goes with the routine when the component's object is deactivated or destroyed.
+class InterstitialWait {
+ public:
+  explicit InterstitialWait(World& world)
+      : world_(world), deadline_(world.time().realTime() + kInterstitialWaitLimit) {}
+
+  // Shows the helper image when the network is reachable and hides it again when it is lost. Acts
+  // only on a change, so an image that was never shown here is left as it is.
+  void updateHelperImage() {
+    AdCallRefScene2* flow = AdCallRefScene2::instance.get();
+    if (!flow) return;
+    const bool online = Device::of(world_).networkReachable();
+    if (online == helperShown_) return;
+    setShown(flow->AdHelperImageScreen, online);
+    helperShown_ = online;
+  }
+
+  // True once the level may be left. The handler is asked before the clock, so an interstitial
+  // that ends in the frame of the deadline does not count as timed out.
+  bool over() {
+    if (!handlerBusy()) return true;
+    if (world_.time().realTime() >= deadline_) {
+      timedOut_ = true;
+      return true;
+    }
+    updateHelperImage();
+    return false;
+  }
+
+  // The wait ended at the limit, with the interstitial still being handled.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  // Looks the handler up each time, so one that disappears during the wait ends it instead of
+  // leaving a stale pointer.
+  static bool handlerBusy() {
+    const AdsHandler* handler = AdsHandler::instance.get();
+    return handler && handler->interstitial_Controller;
+  }
+
+  World& world_;
+  double deadline_;
+  bool helperShown_ = false;
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 Ref<TestScrpt> TestScrpt::instance;
 
@@ -81,24 +139,24 @@
   } else {
     Log::warning("TestScrpt: no AdCallRefScene2 in the scene; the level-win interstitial is not counted");
   }
-  // Started even when no AdCallRefScene2 was found, so the level is left either way.
+  // Started even when no AdCallRefScene2 was found, and its wait has a limit, so neither a missing
+  // flow nor a stuck interstitial keeps the player in the level.
   startRoutine(levelCompleted());
 }
 
 Routine TestScrpt::levelCompleted() {
-  AdCallRefScene2* flow = AdCallRefScene2::instance.get();
-  if (flow && Device::of(world()).networkReachable()) setShown(flow->AdHelperImageScreen, true);
+  InterstitialWait interstitial(world());
+  interstitial.updateHelperImage();
   if (AdsHandler::instance) {
-    // Each check looks the handler up again, so one that disappears during the wait ends it
-    // instead of leaving a stale pointer.
-    co_await waitUntil([] {
-      const AdsHandler* handler = AdsHandler::instance.get();
-      return !handler || !handler->interstitial_Controller;
-    });
+    co_await waitUntil([&interstitial] { return interstitial.over(); });
+    if (interstitial.timedOut()) {
+      Log::warning("TestScrpt: the interstitial is still being handled after {:.0f} s; leaving the level",
+                   kInterstitialWaitLimit);
+    }
   } else {
     Log::warning("TestScrpt: no AdsHandler in the scene; not waiting for its interstitial");
   }
-  // Fetched again rather than reusing `flow`, which may have gone while the routine was suspended.
+  // Looked up only now, since the scene's flow may have gone while the routine was suspended.
   if (AdCallRefScene2* current = AdCallRefScene2::instance.get()) {
     setShown(current->AdHelperImageScreen, false);
     setShown(current->LoadingScreen, true);
